CNativeProcess judges its helper by time instead of by whether the helper still exists. When a helper exits before it prints the ready text, Start keeps polling until readyMs has passed, so a bad argument costs the whole wait. Stop sends SIGTERM, sleeps 0.1 seconds and forgets the helper, even if it is still alive.

Start should return false soon after the helper has ended without the ready text. Running() should then be false, with the log still readable. Stop should wait for the helper to go, and kill it if it ignores SIGTERM for 3 seconds.

Both halves of this class use a clock where they should ask a question about the process. The loop in Start has two ways out: the ready text is in the log, or `GetTickCount() - start` reaches `readyMs`. Nothing in the loop looks at the helper itself, so a helper that has already died looks the same as one that is slow to start.

Stop has the mirror image of that problem. It runs one shell command that kills the recorded id, sleeps 0.1 seconds and removes the id file, and then it clears `pidPath_`. If the helper needs longer than that to shut down, or ignores SIGTERM, it lives on and the object no longer knows its id. The logon tests call Stop and then Start again with the same log path, so an old helper that lingers can overlap with the new one.

The missing piece is a way to ask whether a process id is alive. Wine gives no process handle for a Unix program, and the file comment says that the file system is the only link between the two sides. On Linux that link is enough, because /proc has a directory for every process, and `ReadUnixFile` can read `/proc/<id>/stat` in the same way as it reads the log. The header describes these helpers as native Linux programs, so relying on /proc fits what the class is for.

I considered `kill -0` through `RunUnixShell` instead. It would start a shell and wait for a marker file on every poll, which is heavy for a loop that sleeps 20 ms between looks. It also reports success for a zombie. Another option is a wrapper shell that waits for the program and writes a file when it ends. That would undo the `exec` arrangement, whose point is that the id from `$!` belongs to the program itself, and it would leave an extra process beside each helper. Reading /proc leaves the start command as it is.

The existence of the directory is not a sufficient test, because an ended process keeps its entry until its parent collects it. In a container whose first process does not reap orphans, that can last indefinitely. So `ProcessAlive` has to look at the state letter and treat Z and X as gone. The letter comes after the program name, which stands in round brackets and may itself contain brackets or blanks, so I search for the last closing bracket. For `4242 (peer) S 1` the letter is S and the process is alive, while `4242 (peer) Z 1` counts as ended, and so does a missing file.

The id itself comes from the id file, which holds the digits and a newline after an `echo`. `ReadPid` takes the leading digits, so `4242` and a newline give `4242`. A missing or empty file gives an empty string, and this case needs care: `/proc//stat` is the same as `/proc/stat`, which exists but describes the whole machine. Both callers therefore test for an empty id first. In Start an unknown id means that nothing can be said about the helper, so the loop goes on polling the log until `readyMs`, as it does today.

The order of the two looks inside the loop matters. If I read the log first and then found the process dead, the helper could have written the ready text and exited between the two steps, and Start would report a failure that today is a success. So the loop records whether the helper has ended, then reads the log, and only then acts on the first answer. Whatever the helper wrote before it ended is in the log by the time it is read, and a short-lived program that prints the text and exits still makes Start return true.

Take a helper that rejects its arguments and exits at once, with `readyMs` at 10000, the value that the logon tests pass. Under the present loop Start looks at an unchanging log every 20 ms or so and returns false only after the 10000 ms. With the check it returns false on the first pass that finds the process gone, normally within a few passes. The tests stream `ReadLog()` into their assertion message, so the log has to stay available. `ReadLog` depends on `logPath_`, which Stop does not clear.

On that early exit Start can call Stop itself. The process is gone, so no signal is sent, the id file is removed and `pidPath_` becomes empty. `Running()` then says false, which is the truth, whereas today it would say true for a dead helper until somebody calls Stop. A helper that is alive but never becomes ready keeps its `pidPath_`, because there is still something to stop.

In Stop I want SIGTERM, then a wait of up to 3000 ms that ends as soon as the process is gone, then SIGKILL and up to 1000 ms more. For a helper that exits 400 ms after SIGTERM, the present code returns while it is still running, and the new code returns shortly after the 400 ms. For one that ignores SIGTERM, the present code leaves it behind, and the new code kills it after 3 seconds. A helper that goes within 10 ms or so no longer costs the fixed 0.1 second sleep. The second wait is bounded too, because Stop also runs in the destructor and must not hang on a process that the kernel will not release.

If the helper has already ended when Stop is called, sending a signal is pointless, and the id might by then belong to some other program. Asking `ProcessAlive` first avoids the signal in the plain case and also saves starting a shell. The id file can be deleted with `DeleteFileW`, since nothing else in that step needs the shell any more.

One kind of program would see a difference in Start: one that forks, lets its first process exit and prints the ready text later from the child. Start would now give up when the first process ends. Such a program never fitted the class, since Stop signals only the recorded id and would miss the child, and the test peer probably does not behave that way. The comments at the top of the file and beside `exec` also need to follow, because Stop will no longer read the id inside its shell command and Start will now rely on the id as well.

Tests should pin four things. A program that exits at once makes Start return false well before a long `readyMs`, with `Running()` false and its output in `ReadLog()`. A program that prints the ready text and exits makes Start return true. A shell helper that traps SIGTERM and takes half a second to finish has finished when Stop returns. One that ignores SIGTERM is gone after Stop as well.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and stops Unix programs from a Windows process under Wine, with the file system
  * as the only link between the two sides. CNativeProcess::Start builds a sh command line, runs it
- * through RunUnixShell and then polls the helper's log for the ready text. Stop reads the process
- * id back from a file inside a second shell command. A non-empty `pidPath_` is the mark that there
- * is a helper to stop.
+ * through RunUnixShell and then polls the helper's log for the ready text, and the helper's entry
+ * under /proc, so that one which has ended is not waited for. Stop signals the process id that the
+ * shell left in a file and watches the same entry until the helper is gone. A non-empty `pidPath_`
+ * is the mark that there is a helper to stop.
  */
 #include "tools/drive/win/native_process.h"
 
@@ -14,6 +15,15 @@
 #include "platform/winui/text.h"
 
 namespace drive {
+
+namespace {
+
+// How long Stop waits for the helper to go, first after SIGTERM and then after SIGKILL. Most
+// helpers go at once; the limits only keep a stuck one from holding up the caller for good.
+constexpr unsigned kTermWaitMs = 3000;
+constexpr unsigned kKillWaitMs = 1000;
+
+}  // namespace
 
 // Single quotes in sh allow no escape inside them, so each quote closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'. An empty word becomes '' and so still
@@ -95,6 +105,45 @@
   return false;
 }
 
+namespace {
+
+// The process id in a file that `echo $!` wrote, without the newline; "" when the file is missing
+// or holds no number.
+std::string ReadPid(const std::string& pidPath) {
+  std::string digits;
+  for (char c : ReadUnixFile(pidPath)) {
+    if (c < '0' || c > '9') break;
+    digits += c;
+  }
+  return digits;
+}
+
+// Linux keeps a directory under /proc for every process, which Wine shows like any other. The id
+// must not be empty: /proc/stat exists too and tells of the whole machine.
+bool ProcessAlive(const std::string& processId) {
+  const std::string stat = ReadUnixFile("/proc/" + processId + "/stat");
+  // The line reads `4242 (name) S 1 ...`. The name may hold blanks and brackets of its own, so the
+  // last closing bracket is the one before the state letter.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  // A zombie has ended and only waits for its parent to collect it, which in a container may never
+  // happen.
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// True as soon as the process is gone, false when it is still there after `waitMs`.
+bool WaitForExit(const std::string& processId, unsigned waitMs) {
+  const DWORD start = GetTickCount();
+  while (ProcessAlive(processId)) {
+    if (GetTickCount() - start >= waitMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CNativeProcess::Start(const std::string& program, const std::vector<std::string>& args,
                            const std::string& logPath, const std::string& readyText, unsigned readyMs) {
   // One object holds one helper; starting over the old pid path would leave the earlier program
@@ -103,7 +152,7 @@
   char pid[64];
   std::snprintf(pid, sizeof(pid), "/tmp/drive-pid-%lu-%lu", GetCurrentProcessId(), GetTickCount());
   // `exec` puts the program in the shell's own process, so the id that `$!` records is the
-  // program's and Stop signals the right one.
+  // program's: the wait below watches the right process and Stop signals it.
   std::string line = "exec " + ShellQuote(program);
   for (const auto& a : args) line += " " + ShellQuote(a);
   // setsid: the helper must not hold the test runner's pipes or die with the shell.
@@ -115,8 +164,17 @@
   pidPath_ = pid;
   logPath_ = logPath;
   const DWORD start = GetTickCount();
+  // Without an id nothing is known of the helper, and only the log and the clock decide.
+  const std::string processId = ReadPid(pidPath_);
   while (GetTickCount() - start < readyMs) {
+    // Asked before the log is read, so that what a helper wrote just before it ended still counts.
+    const bool ended = !processId.empty() && !ProcessAlive(processId);
     if (ReadLog().find(readyText) != std::string::npos) return true;
+    if (ended) {
+      // Nothing is left to signal; this removes the pid file and keeps the log path for ReadLog.
+      Stop();
+      return false;
+    }
     Sleep(20);
   }
   // A last look catches text written after the final poll, and is the only one when `readyMs` is
@@ -126,8 +184,17 @@
 
 void CNativeProcess::Stop() {
   if (pidPath_.empty()) return;
-  RunUnixShell("kill $(cat " + ShellQuote(pidPath_) + ") 2>/dev/null; sleep 0.1; rm -f " + ShellQuote(pidPath_),
-               5000);
+  const std::string processId = ReadPid(pidPath_);
+  // A helper that has already ended gets no signal; its id may belong to another program by now.
+  if (!processId.empty() && ProcessAlive(processId)) {
+    RunUnixShell("kill " + processId + " 2>/dev/null", 5000);
+    // One that ignores SIGTERM or hangs on its way out must not live on beside the next helper.
+    if (!WaitForExit(processId, kTermWaitMs)) {
+      RunUnixShell("kill -KILL " + processId + " 2>/dev/null", 5000);
+      WaitForExit(processId, kKillWaitMs);
+    }
+  }
+  DeleteFileW(WindowsPathOf(pidPath_).c_str());
   pidPath_.clear();
 }
 
